Two faults weaken the keyword table tests. When a prefix-match case fails, its message copies a fixed three characters of the input, so it reads past the end of very short texts and cuts longer ones until they look alike. In the whole-text test, the lookups of "LEFT" and "lef" leave the returned value unchecked. Failures in the prefix-match loop and the whole-text test, and in the loop over the many keywords, should show the complete text concerned. Those whole-text lookups should each have result and value checked independently of earlier lookups. No existing check may be lost.

The message on the MatchPrefix check is built with std::string(c.text, c.text + 3). That range assumes at least three readable char16_t units in every case. An empty literal has one unit, its terminator, and a one-character literal has two, so for both the range runs past the end of the array. Google Test evaluates a streamed message when the check fails, so a passing run does not show the problem. It appears at the moment the message is needed.

The fixed length is also wrong for longer texts. For "<br>" and "<brx>" the present expression gives "<br" both times, so the message cannot tell two inputs apart although the difference between them is what a prefix table is about. The next two checks in the loop, on the value and on the cursor distance, carry no message at all. If just one of them fails, the report gives numbers without the input that produced them.

The whole-text test has a different weakness. One variable, value, is shared by all the lookups and starts uninitialised. After "left" it holds 2, and the lookup of "LEFT" then checks just the return code. If that lookup returned 1 and wrote nothing, or wrote a wrong value, the test would still pass. "lef" has the same gap: its return code is checked, but its value is not.

Adding EXPECT_EQ(value, 2u) after "LEFT" would not be enough. The variable already holds 2 from "left", so a lookup that forgot to write would satisfy the new check. The same happens with "lef", because "leftover" has just left (uint32_t)-1 behind. Each lookup therefore needs its own variable with a starting value that no keyword has. The MatchPrefix loop already does this with 12345, so I give that number a name, s_unwritten, and use it in both places.

I put the whole-text check into a small helper, ExpectFind, which starts from s_unwritten, calls Find and compares the return code and the value. With it, "LEFT" must return 1 and store 2, and "lef" must return 0 and store (uint32_t)-1. Both expectations follow from the header, which says that matching ignores the case of A-Z, that a miss gives (uint32_t)-1, and that Find behaves as MatchPrefix except that the keyword must equal the whole text. The checks on "left", "leftover" and "right" keep their expected results.

For the messages, a second helper, Quoted, walks to the terminator instead of counting. An empty text becomes a pair of quotes, which is easier to notice in a report than nothing, and "<br>" and "<brx>" appear in full. Raising the fixed count or clamping it to the length would be a smaller step, but a clamp at three would still merge those two inputs. The helper narrows char16_t to char, so it replaces anything outside ASCII with a question mark rather than dropping the high bits silently.

The loop over the many keywords benefits from the same helper. Today it stops at the first keyword that is not found, and neither of its checks says which keyword it was. With ExpectFind the keyword is named, and the loop goes on after a miss, so one run reports all the missing keywords. Continuing is safe, because value is initialised before each lookup. A missing keyword still fails the test, since EXPECT_EQ records a failure just as ASSERT_EQ does.

One cost is that a failure inside ExpectFind is reported at the helper's line, not at the caller's. The quoted text makes up for that, because it identifies the lookup within its test. The MatchPrefix loop keeps its checks inline, since it also has to compare the cursor distance, and I stream the same text into its three checks. Nothing here asks the table for new behaviour.

@@ -27,6 +27,25 @@
 // outlives it.
 CTokenTable s_tagTable(sizeof(s_tags) / sizeof(s_tags[0]), s_tags);  // built as the owners build theirs
 
+// A value no keyword has, so a lookup that failed to write its value would show.
+const uint32_t s_unwritten = 12345;
+
+// The whole text in quotes, for failure messages; anything outside ASCII becomes '?'.
+std::string Quoted(const char16_t* text) {
+    std::string quoted = "\"";
+    for (; *text; ++text)
+        quoted += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return quoted + "\"";
+}
+
+// Checks the result and the value of one Find. The value starts afresh each time, so what an
+// earlier lookup stored cannot satisfy the check.
+void ExpectFind(const CTokenTable& table, const char16_t* text, int found, uint32_t expected) {
+    uint32_t value = s_unwritten;
+    EXPECT_EQ(table.Find(text, &value), found) << Quoted(text);
+    EXPECT_EQ(value, expected) << Quoted(text);
+}
+
 // The shortest tags have two characters, so "<brx", "<br" and "<b" all hash as "<b" and are told
 // apart by list order and comparison alone. A miss must leave the cursor where it was.
 TEST(TokenTable, MatchPrefixTable) {
@@ -52,11 +71,11 @@
     };
     for (const Case& c : cases) {
         const char16_t* cursor = c.text;
-        // A value no keyword has, so a miss that failed to write (uint32_t)-1 would show.
-        uint32_t value = 12345;
-        EXPECT_EQ(s_tagTable.MatchPrefix(&cursor, &value), c.found) << std::string(c.text, c.text + 3);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(static_cast<unsigned>(cursor - c.text), c.advance);
+        const std::string text = Quoted(c.text);
+        uint32_t value = s_unwritten;
+        EXPECT_EQ(s_tagTable.MatchPrefix(&cursor, &value), c.found) << text;
+        EXPECT_EQ(value, c.value) << text;
+        EXPECT_EQ(static_cast<unsigned>(cursor - c.text), c.advance) << text;
     }
 }
 
@@ -73,15 +92,11 @@
 // the whole text rejects it. "lef" is shorter than the hashed length and must miss as well.
 TEST(TokenTable, FindNeedsTheWholeText) {
     CTokenTable table(3, s_align);
-    uint32_t value;
-    EXPECT_EQ(table.Find(u"left", &value), 1);
-    EXPECT_EQ(value, 2u);
-    EXPECT_EQ(table.Find(u"LEFT", &value), 1);
-    EXPECT_EQ(table.Find(u"leftover", &value), 0);
-    EXPECT_EQ(value, (uint32_t)-1);
-    EXPECT_EQ(table.Find(u"lef", &value), 0);
-    EXPECT_EQ(table.Find(u"right", &value), 1);
-    EXPECT_EQ(value, 3u);
+    ExpectFind(table, u"left", 1, 2);
+    ExpectFind(table, u"LEFT", 1, 2);
+    ExpectFind(table, u"leftover", 0, (uint32_t)-1);
+    ExpectFind(table, u"lef", 0, (uint32_t)-1);
+    ExpectFind(table, u"right", 1, 3);
 }
 
 TEST(TokenTable, InitReplacesAndChecksItsInput) {
@@ -114,9 +129,7 @@
     };
     CTokenTable table(18, langs);
     for (const auto& token : langs) {
-        uint32_t value;
-        ASSERT_EQ(table.Find(token.keyword, &value), 1);
-        EXPECT_EQ(value, token.value);
+        ExpectFind(table, token.keyword, 1, token.value);
     }
 }
 
